The form walk tests manage their stores and environment by hand. Bare inner blocks exist just to end a settings store in time, and the save sequence is written out three times. The settings database test restores XDG_CONFIG_HOME with a plain call near its end. An exception while saving skips that call, and a variable that was unset before comes back set but empty. Store lifetimes should be evident without such blocks. The variable should return to exactly its earlier state however the test ends. What the tests check must not get weaker.

The settings database test points XDG_CONFIG_HOME at the temporary folder with qputenv and puts the old value back with a second qputenv after loading. Everything between these two calls has to finish normally for the second one to run. The comment at the load admits this: EXPECT_NO_THROW is there so that the test gets as far as the restore. The protection is incomplete, though, because it wraps LoadForm alone.

The save half has no such wrapper. CreateRegistry, SaveForm and UpdateFile stand in a bare block, and the store reports its failures by throwing SettingsError. If UpdateFile throws, the test body is left at once and the restoring qputenv never runs. The variable then still names the temporary folder, which the fixture removes afterwards. Any later test in the same process that reads the variable would get a path that no longer exists.

The second fault shows up even when nothing fails. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv with that array creates the variable with an empty value. Suppose XDG_CONFIG_HOME is unset before the test. Under the present lines, previous is empty, and after the test the variable exists with the value "". The store falls back to ~/.config when the variable is not set, so unset and empty are different states, and a test should not turn one into the other.

The clearer idiom for this is an object whose destructor does the restoring. I add a small class, ScopedEnvironment, which records in its constructor whether the variable was set and what it held, and then sets the new value. Its destructor calls qputenv with the old value if there was one and qunsetenv otherwise. For the unset case above, the variable is unset again after the test. If it held "/tmp/config" before, it holds "/tmp/config" again, and this is also true when UpdateFile throws.

The guard's place in the test matters. It is the first object declared in the body, ahead of both Probe windows and every store, so it is destroyed last. The folder it points to belongs to the fixture, which outlives the test body, so the folder is still there when the variable is put back. I delete the copy operations, because two guards for the same variable and the same saved value would restore it twice, and the first restore would come too early.

The stores have a related problem. The edit list test opens a bare block whose comment explains that it ends the store before the file is read. The database test has two more such blocks without any explanation. Saved writes the same three calls, yet keeps its store alive while it reads the file. So one sequence, creating a store, calling SaveForm and calling UpdateFile, appears three times with two different lifetimes, and a reader has to work out whether the difference is intended.

I put the sequence into a fixture function, SaveTo, that takes the SettingsStore by value. SettingsStore can be moved and the factory functions return it by value, so a call can pass the result of CreateIniFile or CreateRegistry directly. The parameter is destroyed when the function returns or, at the latest, at the end of the calling statement. In both cases the store is gone before the next statement, which is exactly what the blocks achieve today. LoadFrom does the same for loading.

The lifetime is more than a matter of taste for the database. A database store that has read holds a read lock until it writes, calls UpdateFile or is freed, and a save by another store waits for that lock for up to 2 s. Passing the store by value makes it hard to leave one open by accident. Taking a reference in SaveTo would remove the repeated calls but leave the lifetime with the caller, so the blocks would have to stay.

Saved can then serve the edit list test as well, if it accepts any QWidget. SaveForm takes a QWidget reference already, and a Probe converts to one, so the calls that pass a Probe still compile. Its text for the file does not change, since the same walk writes to the same path. The backing, INI file or database, remains the caller's choice in SaveTo, and I see no reason to hide it behind a flag.

One check needs care here. The edit list test asserts today that the file can be opened, while Saved turns a file that cannot be opened into an empty array. I therefore assert that the text is not empty, straight after the call. A file that cannot be opened still stops the test at that point, and an empty file now does so too. With a correct save the text contains lines such as "Laenge=0.25\r\n", so the assertion holds.

EXPECT_NO_THROW stays in the database test, although the restore no longer depends on it. It still records a throwing load as a failure, and the comparisons after it still run and show which values arrived. Because the store is created inside the same expression, an exception from CreateRegistry is now counted there as well, where today it leaves the test body. The comment that gives the environment variable as the reason becomes false, so it has to be rewritten.

I considered keeping previous and adding a catch around the whole body, but that would need the restore in two places and would still confuse unset with empty. I also leave the guard without a test of its own, because its two branches are short. The tests continue to pin down the saved bytes, the restored edit list and unit values, and the round trip through the database. Production code is not involved, and the stored formats and key names stay as they are.

@@ -68,17 +68,51 @@
     QStringList clicks;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class FormWalkTest : public TempDirTest
 {
 protected:
     QString Ini() const { return PathOf("probe.ini"); }
-    // Returns the bytes as they are on disk, so UpdateFile has to run before the file is opened.
-    // An unreadable file gives an empty array, which fails the comparison in the test.
-    QByteArray Saved(Probe& probe)
-    {
-        SettingsStore store = SettingsStore::CreateIniFile(Ini());
-        SaveForm(store, probe);
+    // SaveTo and LoadFrom take the store over, so that it is gone, with any lock it holds, before
+    // the caller's next statement.
+    static void SaveTo(SettingsStore store, QWidget& form)
+    {
+        SaveForm(store, form);
         store.UpdateFile();
+    }
+    static void LoadFrom(SettingsStore store, QWidget& form) { LoadForm(store, form); }
+    // Returns the bytes as they are on disk after saving. An unreadable file gives an empty
+    // array, which fails the checks in the tests.
+    QByteArray Saved(QWidget& form)
+    {
+        SaveTo(SettingsStore::CreateIniFile(Ini()), form);
         QFile f(Ini());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -87,8 +121,7 @@
         // The text must be on disk before the store is made from it. Saved uses the same path, so
         // a Load after it replaces what was saved.
         WriteFile("probe.ini", text);
-        SettingsStore store = SettingsStore::CreateIniFile(Ini());
-        LoadForm(store, probe);
+        LoadFrom(SettingsStore::CreateIniFile(Ini()), probe);
     }
 };
 
@@ -190,16 +223,8 @@
     // given to SetValue, with the unit's index in a key of its own.
     length->SetUnitListItem(1);
     length->SetChecked(true);
-    {
-        // The inner block ends this store before the file is read and a second store is opened on
-        // it.
-        SettingsStore store = SettingsStore::CreateIniFile(Ini());
-        SaveForm(store, window);
-        store.UpdateFile();
-    }
-    QFile f(Ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = Saved(window);
+    ASSERT_FALSE(text.isEmpty()); // empty also when the file cannot be opened
     // Looks for single lines, so the test does not depend on their order or on further keys. The
     // text goes into the message to show what was written instead.
     for (const char* line :
@@ -214,8 +239,7 @@
     length->SetUnitListItem(0);
     length->SetChecked(false);
     length->SetValid(false);
-    SettingsStore store = SettingsStore::CreateIniFile(Ini());
-    LoadForm(store, window);
+    LoadFrom(SettingsStore::CreateIniFile(Ini()), window);
     EXPECT_EQ(values->Item(2)->text(), "3.75");
     EXPECT_EQ(length->Value(), 0.25);
     EXPECT_EQ(length->UnitListItem(), 1);
@@ -227,31 +251,23 @@
 TEST_F(FormWalkTest, TheSettingsDatabaseGivesBackWhatWasSaved)
 {
     // The database keeps numbers as numbers: a combo box's index must be read as one.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
     // Gives the test a configuration folder of its own, so that it neither finds settings from
-    // other tests nor leaves any for them. The earlier value is put back after loading.
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    // other tests nor leaves any for them. The earlier state is put back when the test ends, also
+    // by an exception.
+    const ScopedEnvironment configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     const QString key = QStringLiteral("\\Software\\Probe");
     Probe saved;
     saved.edit->setText("Hallo");
     saved.combo->setCurrentIndex(2);
     saved.bar->setValue(-7);
     saved.box->setChecked(true);
-    {
-        SettingsStore store = SettingsStore::CreateRegistry(key);
-        SaveForm(store, saved);
-        store.UpdateFile();
-    }
+    SaveTo(SettingsStore::CreateRegistry(key), saved);
     // A second, untouched window: its edit is empty, its box unchecked and its bar at 0, so the
     // values expected below can come only from the store.
     Probe loaded;
-    {
-        SettingsStore store = SettingsStore::CreateRegistry(key);
-        // An exception is caught here and counted as a failure, so the test still goes on to
-        // restore the environment variable.
-        EXPECT_NO_THROW(LoadForm(store, loaded));
-    }
-    qputenv("XDG_CONFIG_HOME", previous);
+    // An exception is caught here and counted as a failure, so the checks below still run and
+    // show which values arrived.
+    EXPECT_NO_THROW(LoadFrom(SettingsStore::CreateRegistry(key), loaded));
     EXPECT_EQ(loaded.edit->text(), "Hallo");
     EXPECT_EQ(loaded.combo->currentIndex(), 2);
     EXPECT_EQ(loaded.bar->value(), -7);
